The camera image tests check most colour rules on a single control, usually brightness. They also check flips and focus refusals in only one direction, or for one property, per source. A fault in sharpness, in the vertical flip or in the desktop's second flip could therefore pass unnoticed. The rules for sending, refusing, ranges and resets should hold visibly for brightness, contrast, saturation and sharpness, and the flip and focus checks should cover both halves. The desktop checks sit in one long test, so they should be split to make a failure point at one behaviour. No existing check may be lost.

The class comment says that two table-driven suites cover the plain cases and that single tests cover sequences where order matters. That split works for the plain cases. The sequences are the weak spot, because each one is probably written around one control, mostly brightness. A fault that affects just one of the other controls can pass there. Brightness, contrast, saturation and sharpness should obey the same rules, so I want those rules run over all four.

The refusal table has a similar gap. The desktop source has a row for the focus distance, and the web camera has a row for the focus type. The web camera is tried with the horizontal flip and HTTP with the vertical one. The refused flip method of an IP camera is tried with `SetFlipHorizontally` alone. In each pair one half is missing, and the missing half goes through a different setter.

The desktop test is the third problem. One body registers the worker factory, flips, sets brightness, contrast, hue and resolution, queries ranges and tries a reset, and then puts the factory back. It turns on the horizontal flip and checks that the vertical flip is off, but it never turns the vertical flip on. A worker that dropped one flip when the other changed would still pass. When the test fails, its name does not say which behaviour broke.

For the colour controls I choose one table, `ColourCases`, and a suite that runs several tests over it. The alternative is to add rows to the existing settings table, but that table describes one setter call and one expected request. The rules I am after need a refusal, a missing host, a pending command or a range. Four copies of each single test would also work, but they would drift apart. A row that holds the control, its own setter and getter, the parameter name, and the range's maximum and default is enough for all of these tests.

The first colour test sets 21 through the control's own setter and 22 through `SetColorControlProperty`. For sharpness I expect exactly `/set.cgi?sharpness=21`, `/get.cgi`, `/set.cgi?sharpness=22` and `/get.cgi`, with two zero statuses in `Moved` and nothing in `SetProps`. If the general call were wired to the wrong control, the third target would name that other control, and the getter would still give 21.

The refusal test needs care so that it proves there is no read-back. I store 21, then give the simulator 33 for every control behind the component's back, and then let writes fail while I set 22. A component that stored the refused value would give 22, and one that still read the settings back would give 33. Only 21 is right. The test also checks that the last request is the failing one and that no `/get.cgi` is recorded. A later write of 23 shows that a refusal does not block the next command.

For the case without a camera host I read the stored value after the host is cleared and try that value plus one and plus two. I do not hard-code starting values for saturation or sharpness, because I would have to guess them. Relative values also guarantee that what I set differs from what is stored. The expectation is that the getter does not move, that no request reaches the simulator and that `SetProps` stays empty.

In `znsmNoWait` mode the command is still pending when the setter returns. I check the lock before any pumping, set a second value and expect it to be dropped silently. Completion arrives through the message loop, so nothing can finish between those steps. After `Moved` has one entry, the control under test must still hold 21, and the other three must hold 33. That makes the read-back visible for every colour control at once, and the message names the control that is wrong.

Ranges and resets belong together, because a single reset sends the range's default. The test interface computes the maximum as ten times the control's number plus one and the default as that number plus five. Brightness therefore has 10 and 5, contrast 20 and 6, saturation 30 and 7, and sharpness 50 and 9. As administrator I query the range, check that the query sends nothing, and then reset. For sharpness the requests must be `/set.cgi?sharpness=9` and `/get.cgi`. I put this test beside the other range and reset tests and leave hue out, since the make has no hue.

For IP camera flips I add the order that starts with vertical. Vertical on should send 1, adding horizontal should send 3, and vertical off should leave 2. An implementation that sent just the changed bit would send 2 where 3 is expected. I also check a refusal while one flip is on: with horizontal on, a refused vertical-on and a refused horizontal-off must both report status 1 and leave the stored flips alone. The next accepted vertical flip must then send 3, which shows that the refused values did not leak into the next request.

The missing rows in the refusal table are plain additions. The desktop gets a focus type row, the web camera gets a focus distance row and a vertical flip row, and HTTP gets a horizontal flip row. The failing flip method gets a vertical twin. None of them expects a request, as in the rows they mirror. For the IP twin this follows from the test interface, whose method call returns false before it sends anything when `FailMethods` is set.

For the desktop I move the registration into a fixture, `CameraImageDesktop`, so that three tests can share it without repeating the setup and the restore. The order matters in both directions. `SetUp` must register the factory before the switch to `zndtDesktop`, since the worker is made during that switch. `TearDown` must return to `zndtIPCamera` before it restores the earlier factory. I prefer `SetUp` and `TearDown` to a local guard object, because the framework also runs `TearDown` when an assertion ends a test early.

The three desktop tests keep every check of the long one. The flip test goes further: horizontal on, vertical on, horizontal off, with both getters read after each step. The second test keeps the brightness 150, contrast 40 and hue 0 checks and the resolution check, and it adds that no request reaches the IP camera simulator. The third keeps the range and reset checks. It sets brightness and contrast itself, because it can no longer rely on values set earlier in the same body.

Few other things have to change. Counting `/get.cgi` in the recorded targets needs the `algorithm` header, and the class comment must say that there are three suites and a separate desktop fixture. The component and the test support stay as they are. Some expectations carry a rule from one control to its siblings, so they rest on the component treating those controls alike. The shared test interface makes that very likely, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 // settings, what each source takes or refuses, flips, ranges and resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +24,10 @@
 // sources, without one. A test typically calls a setter, then compares the stored value, the
 // request targets the simulator recorded, and two status lists: one filled when a command
 // finishes, the other when a setting is refused. Status 0 stands for success and 1 for failure in
-// both. Two table-driven suites cover the plain cases; the single tests cover sequences where
-// order matters, such as planting a value in the simulator before a command reads it back.
+// both. Two table-driven suites cover the plain cases and a third runs the rules shared by the
+// colour controls over each control the make has. The single tests cover sequences where order
+// matters, such as planting a value in the simulator before a command reads it back. The desktop
+// source has a fixture of its own, which puts a test worker in place.
 class CameraImage : public ControlFixture {};
 
 // ---- The IP camera road --------------------------------------------------------------------
@@ -157,6 +160,114 @@
   EXPECT_EQ(Cam.GetVideoMode(), vm60HZ);
   EXPECT_TRUE(SetProps.empty());
 }
+
+// ---- The colour controls -------------------------------------------------------------------
+
+// One colour control the make has; the rules below hold for each of them alike.
+struct TColourCase {
+  const char* Name;
+  TZNColorControlProperty Control;
+  // The control's own setter, the counterpart of the general SetColorControlProperty.
+  std::function<void(TZNCamera&, int32_t)> Set;
+  std::function<int32_t(TZNCamera&)> Get;
+  // The parameter name in the make's requests.
+  std::string Param;
+  // The upper end and the default of the make's range, which starts at 0 and has a step of 1.
+  int32_t Max;
+  int32_t Default;
+};
+
+const std::vector<TColourCase>& ColourCases() {
+  static const std::vector<TColourCase> cases = {
+      {"Brightness", znccpBrightness, [](TZNCamera& C, int32_t V) { C.SetBrightness(V); },
+       [](TZNCamera& C) { return C.GetBrightness(); }, "brightness", 10, 5},
+      {"Contrast", znccpContrast, [](TZNCamera& C, int32_t V) { C.SetContrast(V); },
+       [](TZNCamera& C) { return C.GetContrast(); }, "contrast", 20, 6},
+      {"Saturation", znccpSaturation, [](TZNCamera& C, int32_t V) { C.SetSaturation(V); },
+       [](TZNCamera& C) { return C.GetSaturation(); }, "saturation", 30, 7},
+      {"Sharpness", znccpSharpness, [](TZNCamera& C, int32_t V) { C.SetSharpness(V); },
+       [](TZNCamera& C) { return C.GetSharpness(); }, "sharpness", 50, 9}};
+  return cases;
+}
+
+class CameraImageColour : public ControlFixture, public testing::WithParamInterface<TColourCase> {
+ protected:
+  // The request that sets the control under test.
+  static std::string SetTarget(int32_t Value) {
+    return "/set.cgi?" + GetParam().Param + "=" + std::to_string(Value);
+  }
+  // Gives every control the value 33 in the simulator, past the component.
+  void PlantEveryControl() {
+    camtest::RawGet(Sim.Port(), "/set.cgi?brightness=33&contrast=33&saturation=33&sharpness=33");
+  }
+};
+
+TEST_P(CameraImageColour, ItsOwnSetterAndTheGeneralOneSendAndStoreAlike) {
+  const TColourCase& c = GetParam();
+  c.Set(Cam, 21);
+  EXPECT_EQ(c.Get(Cam), 21);
+  Cam.SetColorControlProperty(c.Control, 22);
+  EXPECT_EQ(c.Get(Cam), 22);
+  EXPECT_EQ(Sent(), (Targets{SetTarget(21), "/get.cgi", SetTarget(22), "/get.cgi"}));
+  EXPECT_EQ(Moved, (Statuses{0, 0}));
+  EXPECT_TRUE(SetProps.empty());
+}
+
+TEST_P(CameraImageColour, ARefusedWriteKeepsTheStoredValueAndReadsNothingBack) {
+  const TColourCase& c = GetParam();
+  c.Set(Cam, 21);
+  Sim.Reset();
+  // Three values tell the outcomes apart: 21 is right, 22 would be the refused value stored, and
+  // 33 would be a read-back after the failure.
+  PlantEveryControl();
+  Options().FailWrites = true;
+  c.Set(Cam, 22);
+  EXPECT_EQ(c.Get(Cam), 21);
+  const Targets sent = Sent();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "/status.cgi?code=500&" + c.Param + "=22");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "/get.cgi"), 0);
+  EXPECT_EQ(Moved, (Statuses{0, 1}));
+  EXPECT_EQ(SetProps, Statuses{1});
+  // A refusal does not stand in the way of the next command.
+  Options().FailWrites = false;
+  c.Set(Cam, 23);
+  EXPECT_EQ(c.Get(Cam), 23);
+  EXPECT_EQ(Moved, (Statuses{0, 1, 0}));
+  EXPECT_EQ(SetProps, Statuses{1});
+}
+
+TEST_P(CameraImageColour, WithoutCameraHostNeitherSetterStoresSendsOrReports) {
+  const TColourCase& c = GetParam();
+  Cam.SetCameraHost("");
+  const int32_t before = c.Get(Cam);
+  // Relative values, so that they differ from the stored one whatever it is.
+  c.Set(Cam, before + 1);
+  EXPECT_EQ(c.Get(Cam), before);
+  Cam.SetColorControlProperty(c.Control, before + 2);
+  EXPECT_EQ(c.Get(Cam), before);
+  EXPECT_TRUE(SetProps.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(CameraImageColour, InNoWaitModeASecondValueIsDroppedAndTheOtherControlsAreReadBack) {
+  const TColourCase& c = GetParam();
+  Cam.SetCommandMode(znsmNoWait);
+  PlantEveryControl();
+  c.Set(Cam, 21);
+  // Completion needs the message loop, so the command is still pending for the second value.
+  EXPECT_TRUE(Cam.AreCommandsLocked());
+  c.Set(Cam, 22);
+  EXPECT_EQ(c.Get(Cam), 21);
+  ASSERT_TRUE(PumpUntil([&] { return Moved.size() == 1; }));
+  for (const TColourCase& other : ColourCases())
+    EXPECT_EQ(other.Get(Cam), other.Control == c.Control ? 21 : 33) << other.Name;
+  EXPECT_EQ(Moved, Statuses{0});
+  EXPECT_TRUE(SetProps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, CameraImageColour, testing::ValuesIn(ColourCases()),
+                         [](const testing::TestParamInfo<TColourCase>& I) { return std::string(I.param.Name); });
 
 // ---- What each source takes or refuses -------------------------------------------------------------
 
@@ -209,12 +320,20 @@
                      [](TTestCamera& C) { return C.GetFocusDistance() == 1; }, false},
         TRefusalCase{"WebCameraFocusType", zndtWebCamera, [](TTestCamera& C) { C.SetFocusType(zncfFocusFar); },
                      [](TTestCamera& C) { return C.GetFocusType() == zncfFocusAuto; }, false},
+        TRefusalCase{"DesktopFocusType", zndtDesktop, [](TTestCamera& C) { C.SetFocusType(zncfFocusFar); },
+                     [](TTestCamera& C) { return C.GetFocusType() == zncfFocusAuto; }, false},
+        TRefusalCase{"WebCameraFocusDistance", zndtWebCamera, [](TTestCamera& C) { C.SetFocusDistance(3); },
+                     [](TTestCamera& C) { return C.GetFocusDistance() == 1; }, false},
         TRefusalCase{"RTSPResolution", zndtRTSP, [](TTestCamera& C) { C.SetVideoResolution(zn640_480); },
                      [](TTestCamera& C) { return C.GetVideoResolution() == znDefault; }, false},
         TRefusalCase{"WebCameraFlip", zndtWebCamera, [](TTestCamera& C) { C.SetFlipHorizontally(true); },
                      [](TTestCamera& C) { return !C.GetFlipHorizontally(); }, false},
         TRefusalCase{"HTTPFlip", zndtHTTP, [](TTestCamera& C) { C.SetFlipVertically(true); },
                      [](TTestCamera& C) { return !C.GetFlipVertically(); }, false},
+        TRefusalCase{"WebCameraFlipVertically", zndtWebCamera, [](TTestCamera& C) { C.SetFlipVertically(true); },
+                     [](TTestCamera& C) { return !C.GetFlipVertically(); }, false},
+        TRefusalCase{"HTTPFlipHorizontally", zndtHTTP, [](TTestCamera& C) { C.SetFlipHorizontally(true); },
+                     [](TTestCamera& C) { return !C.GetFlipHorizontally(); }, false},
         TRefusalCase{"IPFlipRefused", zndtIPCamera,
                      [](TTestCamera& C) {
                        // A failing flip method leaves no recorded request, in contrast to the
@@ -222,7 +341,13 @@
                        Options().FailMethods = true;
                        C.SetFlipHorizontally(true);
                      },
-                     [](TTestCamera& C) { return !C.GetFlipHorizontally(); }, false}),
+                     [](TTestCamera& C) { return !C.GetFlipHorizontally(); }, false},
+        TRefusalCase{"IPFlipVerticallyRefused", zndtIPCamera,
+                     [](TTestCamera& C) {
+                       Options().FailMethods = true;
+                       C.SetFlipVertically(true);
+                     },
+                     [](TTestCamera& C) { return !C.GetFlipVertically(); }, false}),
     [](const testing::TestParamInfo<TRefusalCase>& I) { return std::string(I.param.Name); });
 
 // RTSP refuses a resolution in normal use, so the same source is tried twice: during loading the
@@ -259,6 +384,39 @@
   EXPECT_TRUE(SetProps.empty());
 }
 
+TEST_F(CameraImage, AnIPCameraFlippedVerticallyFirstAlsoSendsBothFlipBits) {
+  Cam.SetFlipVertically(true);
+  EXPECT_TRUE(Cam.GetFlipVertically());
+  EXPECT_FALSE(Cam.GetFlipHorizontally());
+  Cam.SetFlipHorizontally(true);
+  EXPECT_TRUE(Cam.GetFlipVertically());
+  EXPECT_TRUE(Cam.GetFlipHorizontally());
+  Cam.SetFlipVertically(false);
+  EXPECT_FALSE(Cam.GetFlipVertically());
+  EXPECT_TRUE(Cam.GetFlipHorizontally());
+  // Vertical alone is 1, both are 3, and horizontal alone is 2.
+  EXPECT_EQ(Sent(), (Targets{"/method.cgi?m=14&p=1", "/method.cgi?m=14&p=3", "/method.cgi?m=14&p=2"}));
+  EXPECT_TRUE(SetProps.empty());
+}
+
+TEST_F(CameraImage, ARefusedFlipChangesNeitherStoredFlipNorTheNextRequest) {
+  Cam.SetFlipHorizontally(true);
+  Options().FailMethods = true;
+  // One refusal for turning a flip on and one for turning a flip off.
+  Cam.SetFlipVertically(true);
+  Cam.SetFlipHorizontally(false);
+  EXPECT_TRUE(Cam.GetFlipHorizontally());
+  EXPECT_FALSE(Cam.GetFlipVertically());
+  EXPECT_EQ(SetProps, (Statuses{1, 1}));
+  Options().FailMethods = false;
+  Cam.SetFlipVertically(true);
+  EXPECT_TRUE(Cam.GetFlipHorizontally());
+  EXPECT_TRUE(Cam.GetFlipVertically());
+  // The accepted flip is joined to the horizontal one that the refusal left on.
+  EXPECT_EQ(Sent(), (Targets{"/method.cgi?m=14&p=2", "/method.cgi?m=14&p=3"}));
+  EXPECT_EQ(SetProps, (Statuses{1, 1}));
+}
+
 // ---- The desktop worker ----------------------------------------------------------------------
 
 class TSettingsWorker : public TZNCustomBase {
@@ -281,14 +439,41 @@
 
 TZNCustomBase* MakeSettingsWorker(const std::string&, vcl::TObject* Camera) { return new TSettingsWorker(Camera); }
 
-TEST_F(CameraImage, TheDesktopWorkerTakesFlipBrightnessContrastAndResolution) {
-  // The registration outlives this test, so the earlier factory is kept and put back at the end.
-  // It has to be registered before the switch to the desktop source below.
-  const TZNCamFrameClockFactory previous = ZNRegisterCamFrameClockWorker(zndtDesktop, MakeSettingsWorker);
-  Cam.SetDeviceType(zndtDesktop);
+// A camera on the desktop source with the worker above.
+class CameraImageDesktop : public ControlFixture {
+ protected:
+  void SetUp() override {
+    // The registration outlives a test, so the earlier factory is kept and put back in TearDown.
+    // It has to be registered before the switch to the desktop source below.
+    FPrevious = ZNRegisterCamFrameClockWorker(zndtDesktop, MakeSettingsWorker);
+    Cam.SetDeviceType(zndtDesktop);
+  }
+  void TearDown() override {
+    // Leaves the desktop source before the factory is restored, so the camera is off the test
+    // worker by then.
+    Cam.SetDeviceType(zndtIPCamera);
+    ZNRegisterCamFrameClockWorker(zndtDesktop, FPrevious);
+  }
+
+ private:
+  TZNCamFrameClockFactory FPrevious = nullptr;
+};
+
+TEST_F(CameraImageDesktop, TheWorkerTakesEachFlipWithoutLosingTheOther) {
   Cam.SetFlipHorizontally(true);
   EXPECT_TRUE(Cam.GetFlipHorizontally());
   EXPECT_FALSE(Cam.GetFlipVertically());
+  Cam.SetFlipVertically(true);
+  EXPECT_TRUE(Cam.GetFlipHorizontally());
+  EXPECT_TRUE(Cam.GetFlipVertically());
+  Cam.SetFlipHorizontally(false);
+  EXPECT_FALSE(Cam.GetFlipHorizontally());
+  EXPECT_TRUE(Cam.GetFlipVertically());
+  EXPECT_TRUE(SetProps.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CameraImageDesktop, TheWorkerTakesBrightnessContrastAndResolutionButNoHue) {
   Cam.SetBrightness(150);
   Cam.SetContrast(40);
   Cam.SetHue(20);
@@ -299,7 +484,14 @@
   EXPECT_EQ(Cam.GetHue(), 0);
   EXPECT_EQ(Cam.GetVideoResolution(), zn320_240);
   EXPECT_TRUE(SetProps.empty());
-
+  // The host is still set, yet nothing goes to the IP camera.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CameraImageDesktop, TheScaleIsFilledInButAResetHasNoRangeToUse) {
+  // Values off the scale's default of 128, so that a reset which did something would show.
+  Cam.SetBrightness(150);
+  Cam.SetContrast(40);
   // The desktop's scale is filled for the caller, but it has no range to reset to.
   int32_t min = -1, max = -1, def = -1, step = -1;
   // The return value and the outputs are separate answers. False means no usable range, yet the
@@ -311,10 +503,6 @@
   EXPECT_FALSE(Cam.ResetImageSetting());
   EXPECT_EQ(Cam.GetBrightness(), 150);
   EXPECT_EQ(Cam.GetContrast(), 40);
-  // Leaves the desktop source before the factory is restored, so the camera is off the test worker
-  // by then.
-  Cam.SetDeviceType(zndtIPCamera);
-  ZNRegisterCamFrameClockWorker(zndtDesktop, previous);
 }
 
 // ---- Ranges and resets -----------------------------------------------------------------------
@@ -344,6 +532,19 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_P(CameraImageColour, AnAdministratorGetsItsRangeAndItsResetSendsThatRangesDefault) {
+  const TColourCase& c = GetParam();
+  Cam.SetAccess(uaAdmin);
+  int32_t min = -1, max = -1, def = -1, step = -1;
+  EXPECT_TRUE(Cam.GetColorControlPropertyRange(c.Control, min, max, def, step));
+  EXPECT_EQ((std::vector<int32_t>{min, max, def, step}), (std::vector<int32_t>{0, c.Max, c.Default, 1}));
+  // Checked before the reset, so that the requests below belong to the reset alone.
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Cam.ResetColorControlProperty(c.Control));
+  EXPECT_EQ(c.Get(Cam), c.Default);
+  EXPECT_EQ(Sent(), (Targets{SetTarget(c.Default), "/get.cgi"}));
+}
+
 TEST_F(CameraImage, ResetsUseTheMakesResetOrElseEachDefault) {
   Cam.SetAccess(uaAdmin);
   // A single reset is an ordinary setting command with the default as its value, hence the set
